The language tag tests confirm the tags a language should accept, but barely look at what it should refuse. For "de_" the test never asks about "de_" itself, so a loader that accepted the trailing separator would pass unnoticed. The loader given a new language and the one given UTF-16 text are checked on one or two tags each.

The tests should pin down the whole accepted list: the right weight for each tag on it and 0 for near misses, over all short combinations of "en" and the separators. The checks made today must stay.

The table test does two things for each row. It walks `row.accepted` and expects weights 1, 2, 3 and so on, and then it tries seven fixed probes and expects 0 for those that the row does not list. The first half is sound. The second half is weak, because the same seven probes serve every row, and they are shaped around "de_DE" and "en_G".

The row for "de_" shows the cost. Its list is ".", "en" and "de", so "de_" must weigh 0, because the language ends in a separator. The probes are "fr", "d", "de_D", "de_DE_", "DE", "en_G" and ".", and "de_" is not among them. If `handle_language` wrongly appended the whole language at weight 4, this row would still pass. The rule about trailing separators is therefore written down in the row but not enforced by it.

The other tests share the habit. After the switch from "de_DE" to "fr", only "de" and "fr" are looked up, so a leftover "de_DE" would go unseen. The UTF-16 language is checked with a single UTF-32 tag. The loader without a language is asked about four tags. Each of these tests is about a complete list, yet each samples a few points of it.

I could add more probes to the fixed array by hand. That would fix "de_" and leave the next odd spelling open, since someone has to think of each near miss first. The rules are short and the interesting characters are few, so it is better to state the expected list once in the test and compare it with the loader over all short texts.

That calls for a small model of the list, which `accepted_tags` provides. It starts with "." and "en", adds each prefix that ends just before an underscore, and adds the whole language unless it is empty or ends in an underscore. A tag already present is not added again. `with_underscores` does the spelling, and leaves a text of one character as it is. The loader's header includes `normalized_language_tag`, but I do not call that function here: a model that borrows the code under test would share its mistakes.

A model can be wrong too, so I tie it to the table. Each row first compares `accepted_tags(row.language)` with the handwritten list, and only then checks the loader against that handwritten list. For this the row's members become `ustring8` texts instead of `const char*`, so that the two vectors compare by content rather than by pointer. If the model and the rows ever disagree, the table test says so directly.

`expect_weights` holds the comparison that five of the tests share. It takes the accepted list and the tags to try, and expects each tag's position counted from 1, or 0 if the tag is absent. One lookup of the normalized tag is enough in the model. Every entry of such a list is already in normalized spelling, so a tag that is found unchanged is also found after normalization. The helper checks `is_lang_id_good` alongside the weight, as the table test does now.

In the table I keep the seven probes and the accepted tags, and add every prefix of the row's language, from the empty text to the whole. With "de_", the current lines check weights 1 to 3 for the listed tags and 0 for six probes. The new lines also try "", "d", "de" and "de_", and expect 0, 0, 3 and 0. The last of these is exactly the check that is missing.

Two new rows cover "en" followed by separators, where two rules meet. For "en_" the only prefix is "en", which is already at weight 2, and the whole language ends in a separator, so the list stays at ".", "en". For "en__" the second separator contributes "en_", which gets weight 3. The existing rows show trailing separators on "de" and duplicates with "en_US", but never both rules together.

The sweep then takes all texts of up to four characters from "en_-.", which are 781 including the empty one, and uses them both as languages and as tags. Four characters are enough for "en" with a separator and a further part, and for leading, doubled and trailing separators in any mix. Taking "-e" as an example, the model spells it "_e" and lists ".", "en", "" and "_e". So ".e" must weigh 4, the empty tag 3, and both "-" and "_" must weigh 0.

That makes 609961 pairs, each a few short comparisons, which should be acceptable for a unit test. A systematic fault could fail thousands of them, so the sweep stops after the first language with a failure. `SCOPED_TRACE` names the language in quotes, which keeps an empty one or a lone separator readable in the output.

The loader without a language gets an empty accepted list and all texts of up to two characters from "den_-.". These include ".", "en", "" and "de", so the four tags checked today stay covered. The switch to "fr" now rules out "de_" and "de_DE" as well. A further switch to the empty language must leave only "." and "en", which the first row of the table already gives for a fresh loader. The UTF-16 "de" is compared with its full list over narrow tags, next to the present UTF-32 lookup.

The test with a million underscores cannot use the model, because storing the prefixes as texts is just the quadratic cost that the test guards against. I add single lookups instead. A prefix of k underscores weighs k + 3, so the empty tag weighs 3 and 500000 underscores weigh 500003. The whole tag ends in a separator and must weigh 0, while today only the longest accepted prefix and "de" are checked.

All expectations follow from the rows and from the documented rules for `accepted_languages`, so I expect the loader to meet them as it stands. The one I looked at twice is the empty tag under the empty language. The header gives that language the list ".", "en", so the empty tag has to weigh 0, and the model needs its explicit test for an empty text to agree.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/i18n/xmc_reading.hpp"
@@ -19,12 +21,54 @@
 namespace {
 
 using namespace orva_test;
+
+// All texts of up to `longest` of the `characters`, the empty text first.
+std::vector<ustring8> texts_of(std::string_view characters, std::size_t longest) {
+  std::vector<ustring8> texts(1);
+  for (std::size_t next = 0; texts[next].size() < longest; ++next) {
+    for (const char c : characters) texts.push_back(texts[next] + c);
+  }
+  return texts;
+}
+
+// The spelling in which tags are compared. A text of one character is unchanged.
+ustring8 with_underscores(ustring8 tag) {
+  if (tag.size() > 1)
+    std::replace_if(tag.begin(), tag.end(), [](char c) { return c == '-' || c == '.'; }, '_');
+  return tag;
+}
+
+// The list described at the top of this file, built as texts and without the code under test.
+std::vector<ustring8> accepted_tags(const ustring8& language) {
+  const ustring8 spelled = with_underscores(language);
+  std::vector<ustring8> tags = {".", "en"};
+  const auto add = [&tags](const ustring8& tag) {
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+  };
+  for (std::size_t i = 0; i < spelled.size(); ++i) {
+    if (spelled[i] == '_') add(spelled.substr(0, i));
+  }
+  if (!spelled.empty() && spelled.back() != '_') add(spelled);
+  return tags;
+}
+
+// Checks that each of `tags` weighs its position in `accepted`, or 0 if it is not there.
+void expect_weights(const xmc_file_loader& loader, const std::vector<ustring8>& accepted,
+                    const std::vector<ustring8>& tags) {
+  for (const ustring8& tag : tags) {
+    const auto found = std::find(accepted.begin(), accepted.end(), with_underscores(tag));
+    const auto weight = static_cast<ORVA_NAMESPACE::types::uint32>(
+        found == accepted.end() ? 0 : found - accepted.begin() + 1);
+    EXPECT_EQ(loader.get_locale_weight(tag), weight) << "tag \"" << tag << '"';
+    EXPECT_EQ(loader.is_lang_id_good(tag), weight != 0) << "tag \"" << tag << '"';
+  }
+}
 
 TEST(language_tag, list_grows_from_neutral_to_specific) {
   // Each language with the tags it accepts, in order of weight.
   const struct {
-    const char* language;
-    std::vector<const char*> accepted;
+    ustring8 language;
+    std::vector<ustring8> accepted;
   } rows[] = {
       {"", {".", "en"}},
       {"de", {".", "en", "de"}},
@@ -35,6 +79,8 @@
       {"en_US", {".", "en", "en_US"}},
       {"en_en", {".", "en", "en_en"}},
       {"de_en", {".", "en", "de", "de_en"}},
+      {"en_", {".", "en"}},
+      {"en__", {".", "en", "en_"}},
       {"english", {".", "en", "english"}},
       {"de__DE", {".", "en", "de", "de_", "de__DE"}},
       {"de_", {".", "en", "de"}},
@@ -47,30 +93,37 @@
       {"..", {".", "en", "", "_"}},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE("language \"" + row.language + "\"");
+    // The rows also vouch for `accepted_tags`, on which the next test relies.
+    EXPECT_EQ(accepted_tags(row.language), row.accepted);
     xmc_file_loader loader;
     loader.handle_language(row.language);
-    ORVA_NAMESPACE::types::uint32 weight = 0;
-    for (const char* tag : row.accepted) {
-      EXPECT_EQ(loader.get_locale_weight(tag), ++weight) << row.language << " weighs " << tag;
-      EXPECT_TRUE(loader.is_lang_id_good(tag));
-    }
-    // Probes close to the accepted tags; each must weigh 0 unless the row lists it.
-    for (const char* tag : {"fr", "d", "de_D", "de_DE_", "DE", "en_G", "."}) {
-      if (std::find(row.accepted.begin(), row.accepted.end(), std::string(tag)) != row.accepted.end())
-        continue;
-      EXPECT_EQ(loader.get_locale_weight(tag), 0u) << row.language << " weighs " << tag;
-      EXPECT_FALSE(loader.is_lang_id_good(tag));
-    }
+    // The accepted tags, and probes close to them: each must weigh 0 unless the row lists it.
+    std::vector<ustring8> tags = {"fr", "d", "de_D", "de_DE_", "DE", "en_G", "."};
+    tags.insert(tags.end(), row.accepted.begin(), row.accepted.end());
+    for (std::size_t size = 0; size <= row.language.size(); ++size)
+      tags.push_back(row.language.substr(0, size));
+    expect_weights(loader, row.accepted, tags);
+  }
+}
+
+TEST(language_tag, every_short_language_accepts_its_list_alone) {
+  // These characters spell "en", parts of it, and separators at the start, at the end and in a row.
+  const std::vector<ustring8> texts = texts_of("en_-.", 4);
+  for (const ustring8& language : texts) {
+    SCOPED_TRACE("language \"" + language + "\"");
+    xmc_file_loader loader;
+    loader.handle_language(language);
+    expect_weights(loader, accepted_tags(language), texts);
+    // One wrong language says enough; the others would repeat it many times.
+    if (HasFailure()) return;
   }
 }
 
 TEST(language_tag, none_is_accepted_before_one_was_set) {
   // A loader that was never given a language accepts nothing, not even "." or "en".
   const xmc_file_loader loader;
-  for (const char* tag : {".", "en", "", "de"}) {
-    EXPECT_EQ(loader.get_locale_weight(tag), 0u) << tag;
-    EXPECT_FALSE(loader.is_lang_id_good(tag)) << tag;
-  }
+  expect_weights(loader, {}, texts_of("den_-.", 2));
 }
 
 TEST(language_tag, neutral_tag_as_language_counts_at_its_first_position) {
@@ -103,6 +156,10 @@
   loader.handle_language("fr");
   EXPECT_EQ(loader.get_locale_weight("de"), 0u);
   EXPECT_EQ(loader.get_locale_weight("fr"), 3u);
+  expect_weights(loader, {".", "en", "fr"}, {".", "en", "", "de", "de_", "de_DE", "fr", "fr_"});
+  // An empty language leaves "." and "en" alone.
+  loader.handle_language("");
+  expect_weights(loader, {".", "en"}, {".", "en", "", "de", "de_DE", "fr"});
 }
 
 TEST(language_tag, texts_of_every_width) {
@@ -110,6 +167,8 @@
   // A UTF-16 language and a UTF-32 tag compare as the same characters.
   loader.handle_language(ORVA_NAMESPACE::strings::ustring16({'d', 'e'}));
   EXPECT_EQ(loader.get_locale_weight(ORVA_NAMESPACE::strings::ustring32({'d', 'e'})), 3u);
+  // The UTF-16 language gives the same list as "de" in UTF-8.
+  expect_weights(loader, {".", "en", "de"}, texts_of("den_", 3));
 }
 
 TEST(language_tag, catalog_without_language_is_wanted_by_a_tag_with_an_empty_part) {
@@ -142,6 +201,10 @@
   const ustring8 tag(1000000, '_');
   loader.handle_language(tag);
   EXPECT_EQ(loader.get_locale_weight(tag.substr(1)), 2u + 1000000u);
+  // A prefix of k underscores weighs k + 3. The whole tag ends in a separator and is not accepted.
+  EXPECT_EQ(loader.get_locale_weight(""), 3u);
+  EXPECT_EQ(loader.get_locale_weight(tag.substr(500000)), 3u + 500000u);
+  EXPECT_EQ(loader.get_locale_weight(tag), 0u);
   EXPECT_EQ(loader.get_locale_weight("de"), 0u);
 }
 
